The tests of the Rename Files page check the shared folder when it is typed, browsed or chosen on the page itself. They do not check a folder that comes from outside the page: one opened through the main window, as the command line does, or one dropped on the window from a file manager.

Cover both ways. The folder should reach "Path:" and show at once on the visible page. A missing path or a file should be refused, and so should a folder opened while a job runs. This matters because the folder decides which files get renamed.

The shared folder is what Rename Files hands to Change Tags and Toss Files, so a wrong value there points two other pages at the wrong files. The present case starts with both pages showing an empty folder and ends with both showing `picked` once they become the visible tab. In both places, a page copies the folder because it was activated. Neither place asks what happens when the folder arrives from outside while one of those pages is already in front.

The main window promises exactly that. `OpenFolder` on `CMainDlg` puts a folder in "Path:" and hands it on as browsing does, shows it at once on the visible page, and returns false without changing anything for a path that is not a folder or while a job runs. `DroppedFolder` picks the first local folder of a drag and takes no files. These are clear promises, so the cases can state them directly.

I put the cases next to the shared folder case instead of growing it further. That case works through triggers inside the page, and each step depends on the state left by the previous one. A refused path or a busy window needs its own starting state, and a separate case also names the broken promise when it fails. The file's opening comment lists what is covered, so it gains the folder opened or dropped from outside.

The first new case opens `first`, which holds one tagged file. "Path:" must show it, `SharedFolder()` must return it, and the combo's list must still have 0 entries, since browsing remembers nothing and opening is meant to behave the same. Clicking "Preview" must then give "Listed 1 file". That last check proves that the page works on the opened folder and does not merely display it.

The same case then moves to Change Tags, which shows `first`, and opens `second` without changing tabs. A program that only copied the folder on activation would still show `first` at this point, and the existing checks would not notice. The new check expects `second` immediately, both on Change Tags and in "Path:". Toss Files gets the same treatment in the other direction, from `second` back to `first`, because each page has its own folder field.

For refusals I open the test's own folder first and then try two bad paths, one that does not exist and one that names an MP3 file. Starting from a set folder makes "nothing changes" a real claim: both the shared folder and "Path:" must still hold the earlier value. With an empty start, a program that cleared the folder on a bad path would pass unnoticed.

The refusal during a job needs a call that truly lands inside the job. The Escape case already has a working technique, a zero timer that fires while the job pumps the event loop over 200 files, so I reuse it. The result goes into an int that starts at -1. After the click returns, 0 means that the call was made during the job and refused, 1 means that it was accepted, and -1 means that it never ran, so a timer that fires too late cannot look like a pass.

Once that preview ends, the list must have 200 rows and both the shared folder and "Path:" must still hold the typed folder. Then the very same folder is opened again and must be accepted. Without this last step, a program that refused `other` for some unrelated reason would satisfy the case. I run "Preview" here and not "Rename", because the question is only whether the window is busy.

Two cases now need the same 200 files, so the loop that writes `t0.mp3` to `t199.mp3` moves into `WriteSongs`, which takes the folder and the count. The Escape case calls it with 200, and the names, artist and titles are the same as before, so what that case examines does not shift. Passing the count keeps the number readable beside the row counts that depend on it.

Dropping has two layers, and I test them apart. `DroppedFolder` is a static function, so it can be given plain `QMimeData`. With only `a.mp3` in the data, the answer must be empty. With `a.mp3`, `first` and `second` in that order, it must be `first`: the file is passed over and the second folder does not win. Returning the file's parent would be the dangerous mistake, because a change meant for one file would then reach a whole folder.

The other layer is the events. A helper `Drop` on `Program` sends a `QDragEnterEvent` to a widget and, if it was accepted, a `QDropEvent`. The enter event has to come first, because `QApplication` delivers a drop to the widget that accepted the enter. The helper returns false when the window does not take the drag. I leave the drop event's own accepted flag out of the result, since what matters is whether the folder was opened, and the case checks that directly.

The most telling target is the edit of "Path:", because a line edit accepts text drops by itself and could insert the folder's address into what is already there. The case therefore types "typed" first and expects exactly the path of `first` after the drop. It then drops `second` on the list, offers the file there and expects a refusal, and finally drops `first` on the folder field of Change Tags while that page is in front.

After an accepted drop I use `QTRY_COMPARE` for the first check. The window probably opens the folder inside the drop event, but nothing requires that, and a handler that defers the work until the drag source is released would be just as correct. For direct `OpenFolder` calls I keep plain `QCOMPARE`, because "at once" is the behaviour under test there.

Reading the two other pages' folder fields takes a long expression with page and control id, and the new cases need it several times. `changeTagsFolder()` and `tossFolder()` on `Program` cover that, and the existing shared folder checks use them too, with the same expected values. The Qt headers for the drag events, `QMimeData` and `QUrl` are the only new includes. No product code has to change; if one of these cases fails, the window is breaking a promise that it already makes.

@@ -1,7 +1,8 @@
 // The Rename Files page driven through its real widgets on the offscreen
 // platform: the list that "Preview" fills, "Rename", the remembered lists
 // and options across two starts of the program, the shared folder as the
-// other pages see it, and Escape stopping a job.
+// other pages see it, a folder opened or dropped from outside the page, and
+// Escape stopping a job.
 
 #include <QAbstractItemModel>
 #include <QApplication>
@@ -9,10 +10,13 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
+#include <QDragEnterEvent>
+#include <QDropEvent>
 #include <QFile>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QSignalSpy>
@@ -20,6 +24,7 @@
 #include <QTest>
 #include <QTimer>
 #include <QTreeView>
+#include <QUrl>
 
 #include <filesystem>
 #include <memory>
@@ -54,6 +59,14 @@
     return TaggedMp3(Id3v2Tag(3, {{"TPE1", artist}, {"TIT2", title}}));
 }
 
+// `count` tagged files t0.mp3, t1.mp3, ... in `dir`.
+void WriteSongs(const fs::path& dir, int count)
+{
+    for (int i = 0; i < count; ++i)
+        WriteFile(dir / ("t" + std::to_string(i) + ".mp3"),
+                  ArtistTitle("A", "T" + std::to_string(i)));
+}
+
 std::set<std::string> Names(const fs::path& dir)
 {
     std::set<std::string> out;
@@ -115,6 +128,30 @@
         for (int i = 0; i < combo->count(); ++i)
             out << combo->itemText(i);
         return out;
+    }
+    // The folder as Change Tags and Toss Files show it.
+    std::string changeTagsFolder()
+    {
+        return sheet->ChangeTagsPage().GetDlgItemText(pages::CChangeTags::IDC_FOLDER);
+    }
+    std::string tossFolder()
+    {
+        return sheet->TossPage().GetDlgItemText(pages::CTossPage::IDC_FOLDER);
+    }
+    // Drags `path` over `target` as a file manager does and drops it there;
+    // false when the window does not take the drag.
+    static bool Drop(QWidget* target, const std::string& path)
+    {
+        QMimeData data;
+        data.setUrls({QUrl::fromLocalFile(Q(path))});
+        const QPoint at = target->rect().center();
+        QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(target, &enter);
+        if (!enter.isAccepted())
+            return false;
+        QDropEvent drop(QPointF(at), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(target, &drop);
+        return true;
     }
     // The row whose "File" column is `file`, or -1.
     int rowOf(const QString& file)
@@ -432,10 +469,9 @@
         auto& sheet = *p.sheet;
         // Nothing set at start-up: the other pages show no folder.
         sheet.SetActivePage(1);
-        QCOMPARE(sheet.ChangeTagsPage().GetDlgItemText(pages::CChangeTags::IDC_FOLDER),
-                 std::string());
+        QCOMPARE(p.changeTagsFolder(), std::string());
         sheet.SetActivePage(2);
-        QCOMPARE(sheet.TossPage().GetDlgItemText(pages::CTossPage::IDC_FOLDER), std::string());
+        QCOMPARE(p.tossFolder(), std::string());
         QVERIFY(!sheet.HasSharedFolder());
         sheet.SetActivePage(0);
 
@@ -478,17 +514,115 @@
 
         // The other pages copy it when they become the visible tab.
         sheet.SetActivePage(1);
-        QCOMPARE(sheet.ChangeTagsPage().GetDlgItemText(pages::CChangeTags::IDC_FOLDER), picked);
+        QCOMPARE(p.changeTagsFolder(), picked);
         sheet.SetActivePage(2);
-        QCOMPARE(sheet.TossPage().GetDlgItemText(pages::CTossPage::IDC_FOLDER), picked);
+        QCOMPARE(p.tossFolder(), picked);
         QCOMPARE(app::SharedRecurseOf(sheet.TossPage()), 1);
     }
 
+    // A folder opened through the main window goes to "Path:" and to the
+    // other pages, whichever page is visible.
+    void openedFolderShowsOnTheVisiblePageAtOnce()
+    {
+        const std::string first = m_dir->file("first");
+        const std::string second = m_dir->file("second");
+        fs::create_directory(first);
+        fs::create_directory(second);
+        WriteFile(fs::path(first) / "a.mp3", ArtistTitle("A", "B"));
+        Program p;
+        auto& sheet = *p.sheet;
+        QVERIFY(sheet.OpenFolder(Q(first)));
+        QCOMPARE(p.pathCombo()->currentText(), Q(first));
+        QCOMPARE(sheet.SharedFolder(), first);
+        QCOMPARE(p.pathCombo()->count(), 0); // opening remembers nothing
+        p.click(CRenameFilesDlg::IDC_PREVIEW);
+        QCOMPARE(p.status(), QStringLiteral("Listed 1 file"));
+
+        // Another page in front shows it without a change of tab.
+        sheet.SetActivePage(1);
+        QCOMPARE(p.changeTagsFolder(), first);
+        QVERIFY(sheet.OpenFolder(Q(second)));
+        QCOMPARE(p.changeTagsFolder(), second);
+        QCOMPARE(p.pathCombo()->currentText(), Q(second));
+        sheet.SetActivePage(2);
+        QCOMPARE(p.tossFolder(), second);
+        QVERIFY(sheet.OpenFolder(Q(first)));
+        QCOMPARE(p.tossFolder(), first);
+    }
+
+    void openingWhatIsNoFolderChangesNothing()
+    {
+        const std::string folder = m_dir->path().string();
+        const std::string song = m_dir->file("a.mp3");
+        WriteFile(song, ArtistTitle("A", "B"));
+        Program p;
+        QVERIFY(p.sheet->OpenFolder(Q(folder)));
+        for (const std::string& path : {m_dir->file("missing"), song}) {
+            QVERIFY2(!p.sheet->OpenFolder(Q(path)), path.c_str());
+            QCOMPARE(p.sheet->SharedFolder(), folder);
+            QCOMPARE(p.pathCombo()->currentText(), Q(folder));
+        }
+    }
+
+    void openingAFolderDuringAJobIsRefused()
+    {
+        WriteSongs(m_dir->path(), 200);
+        const std::string folder = m_dir->path().string();
+        const std::string other = m_dir->file("other");
+        fs::create_directory(other);
+        int opened = -1; // not tried yet
+        Program p;
+        p.typeFolder(folder);
+        QTimer::singleShot(0, &p.page(),
+                           [&] { opened = p.sheet->OpenFolder(Q(other)) ? 1 : 0; });
+        p.click(CRenameFilesDlg::IDC_PREVIEW);
+        QCOMPARE(opened, 0);
+        QCOMPARE(p.list()->rowCount(), 200);
+        QCOMPARE(p.sheet->SharedFolder(), folder);
+        QCOMPARE(p.pathCombo()->currentText(), Q(folder));
+        // The same folder is taken once the job is over.
+        QVERIFY(p.sheet->OpenFolder(Q(other)));
+        QCOMPARE(p.sheet->SharedFolder(), other);
+    }
+
+    void droppedFolderIsTheFirstFolderOfTheDrag()
+    {
+        const std::string first = m_dir->file("first");
+        const std::string second = m_dir->file("second");
+        fs::create_directory(first);
+        fs::create_directory(second);
+        const std::string song = m_dir->file("a.mp3");
+        WriteFile(song, ArtistTitle("A", "B"));
+        // A file does not stand for its folder.
+        QMimeData data;
+        data.setUrls({QUrl::fromLocalFile(Q(song))});
+        QVERIFY(app::CMainDlg::DroppedFolder(&data).isEmpty());
+        data.setUrls({QUrl::fromLocalFile(Q(song)), QUrl::fromLocalFile(Q(first)),
+                      QUrl::fromLocalFile(Q(second))});
+        QCOMPARE(app::CMainDlg::DroppedFolder(&data), Q(first));
+
+        // On the edit: the path replaces the text, it is not put into it.
+        Program p;
+        p.typeFolder("typed");
+        QVERIFY(Program::Drop(p.pathCombo()->lineEdit(), first));
+        QTRY_COMPARE(p.sheet->SharedFolder(), first);
+        QCOMPARE(p.pathCombo()->currentText(), Q(first));
+        // On the list, which takes the folder but not the file.
+        QWidget* list = p.page().m_list.View()->viewport();
+        QVERIFY(Program::Drop(list, second));
+        QTRY_COMPARE(p.sheet->SharedFolder(), second);
+        QVERIFY(!Program::Drop(list, song));
+        QCOMPARE(p.sheet->SharedFolder(), second);
+        // On another page.
+        p.sheet->SetActivePage(1);
+        QVERIFY(Program::Drop(p.sheet->ChangeTagsPage().GetDlgItem(pages::CChangeTags::IDC_FOLDER),
+                              first));
+        QTRY_COMPARE(p.changeTagsFolder(), first);
+    }
+
     void escapeStopsRenameBeforeAnythingIsRenamed()
     {
-        for (int i = 0; i < 200; ++i)
-            WriteFile(m_dir->path() / ("t" + std::to_string(i) + ".mp3"),
-                      ArtistTitle("A", "T" + std::to_string(i)));
+        WriteSongs(m_dir->path(), 200);
         Program p;
         p.typeFolder(m_dir->path().string());
         // Escape arrives while the job pumps the event loop.
